When someone else changed a site in the team's book meanwhile, the message listing the differing fields quotes both versions in full. Long notes fill it with text that is mostly the same, and a line break in a value splits its entry over several lines. Each differing field should take one line, and a long value should be shortened to the part around its first difference, so the user can decide quickly.

The loop in `differences` puts `mine` and `theirs` into the line as they stand whenever they differ. That is fine for a port or a phone number, but `Site` also carries free notes, which can be long and can probably hold line breaks. Two notes of 300 characters that differ only at index 200 are both quoted whole, and the user has to find the changed word alone. `differences` is also documented to give one field a line, and a value with a line break in it breaks that. The result goes into the refusal that the site editor shows through the prompter, where the user has to choose between saving over the other version and discarding the edit.

I want a helper, `excerpt`, that decides what to show of one value given the other. A value of up to 60 characters stays whole. A longer one is cut to at most 60 characters, starting 15 before the first difference, or at the beginning if the difference comes sooner. Cutting every long value at its start would be simpler, but it would show two identical beginnings for the notes above. `OneLine::flattened` looks tempting for the line breaks, but it turns a break into a blank, so "a\nb" against "a b" would look the same on both sides. I write " / " for each "\n" instead.

For example, take the notes "Key at desk\nRing twice" and "Key at desk\nRing once". Today they give an entry of three lines, because each value brings its own break. With `excerpt` the entry is the single line Notes: yours "Key at desk / Ring twice", now "Key at desk / Ring once". For the two 300-character notes, each side shows the 60 characters from index 185, with "..." before and after.

Both long values start at the same index, since the first difference is the same from either side, so the two excerpts line up. If one value is merely the beginning of the other, `std::mismatch` stops at its end and its last 15 characters are shown, while the other continues past that point. A short value next to a long one stays whole, and the long one always carries "..." on at least one side. When long notes differ in several distant places, only the surroundings of the first are sure to appear, which I accept for a message. The lengths count `QChar` units, so a cut can split a surrogate pair; that costs one badly drawn character at the edge.

The comparison itself still uses the full values, so which fields are listed does not change, and short values without a line break read exactly as before. Tests should pin down a value of exactly 60 characters shown whole and one of 61 shortened, a difference near the start and one near the end, a value that is a prefix of the other, and a difference that is only a line break against a blank.

@@ -31,6 +31,31 @@
                 .arg(mark.trimmed());
     }
     return QString();
+}
+
+// The longest value that a list of differences shows whole. Of a longer one it shows at most this
+// many characters, from kShownBefore characters ahead of the first difference.
+constexpr int kShownLength = 60;
+constexpr int kShownBefore = 15;
+
+// What to show of a value that differs from the other version: one line, with " / " for each line
+// break and "..." where text is left out.
+QString excerpt(const QString& value, const QString& other)
+{
+    qsizetype start = 0;
+    if (value.size() > kShownLength) {
+        // The same place for both versions, so that two long excerpts line up.
+        const auto differing = std::mismatch(value.begin(), value.end(), other.begin(), other.end());
+        start = std::max<qsizetype>(0, differing.first - value.begin() - kShownBefore);
+    }
+    QString shown = value.mid(start, kShownLength);
+    // Not a blank: a line break that became a blank must still show as a difference.
+    shown.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + kShownLength < value.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
 }
 
 }   // namespace
@@ -181,7 +206,8 @@
     QStringList lines;
     for (const auto& [field, mine, theirs] : fields) {
         if (mine != theirs)
-            lines << QStringLiteral("%1: yours \"%2\", now \"%3\"").arg(field, mine, theirs);
+            lines << QStringLiteral("%1: yours \"%2\", now \"%3\"")
+                         .arg(field, excerpt(mine, theirs), excerpt(theirs, mine));
     }
     return lines.join(u'\n');
 }
